Several kwString operations lose or blur failures. AppendPath, and Append of a string to itself, reset the construction status, so an earlier failure or their own lack of memory goes unnoticed. AppendPathText can leave half a path: a bare slash when the name passes the length limit, or the name alone after the slash found no memory. SetTimeStamp and GetToken return -100 even when their text could not be stored.

Path appends should happen whole: over the limit the string stays as it was, and without memory it ends empty. Appends should keep a pending failure, and the two Status functions should return 9011 without memory. Successful results stay the same.

The construction status is a sticky word: a failure is stored in it, and whoever reads it resets it to -100. AppendPath breaks that convention. It builds a kwString copy of its argument and then calls TakeConstructionStatus without looking at the result. Whatever was waiting in the word is gone, whether the copy just failed or something failed before AppendPath was called at all. Append does the same when a string is appended to itself.

The copy's own failure is the worse half. Take a string "a" and AppendPath of "x" when the copy gets no buffer. The copy's GetText gives an empty text, the 9011 is taken and dropped, and AppendPathText then adds only the slash. The caller ends with "a/" and a status of -100. In the self-append case the string simply stays as it was, again with -100, so a missing append looks like a successful one.

AppendPathText has a separate problem, because it works in two independent steps. The slash goes in through one AppendText call and the name through another, and each call checks the limit and finds memory for itself. With a string of 31999 characters that does not end in a slash and the name "b", the slash fits at exactly 32000 characters and the name is then refused with 9020. The caller learns of the limit, but the string has changed to something nobody asked for.

Memory failure between the two steps is odder still. Suppose the string has 30 characters in a buffer of capacity 32 and the name is "plugins". StringCapacityFor(31) is 64, so the slash needs a new buffer. If that allocation fails, Store drops the text and sets capacity 0. The second AppendText then starts from an empty string, may well get its 32-character buffer, and leaves "plugins" alone as the path. The word holds 9011, yet the string looks like a usable relative path.

The root of both problems is that Store can join only two pieces, while a path append has three: the present text, an optional slash and the name. The copy in AppendPath exists for the same reason, since adding the slash first would alter a string that is also the source. If all three pieces are joined in one operation, the length is known before anything is written, there is at most one allocation, and the source is still intact when it is read.

I therefore want one joining routine that takes a small array of pieces, each a pointer and a length. Store is a private member declared in the header with a head and a tail, and I do not want to touch the header for this. A file-local JoinPieces that receives the addresses of text_, length_ and capacity_ does the job, and Store becomes a two-piece call to it. Building the path in a temporary kwString would also work, but it would need an allocation every time, even when the present buffer has room.

The overlap rules need care. The first piece may lie anywhere in the present buffer, because assigning part of a string to itself is a single memmove. A later piece may lie in the buffer only when the first piece is the present text already standing in front. Then every write lands at or beyond the old length, and the characters still to be read lie below it. The old terminator may be overwritten, which is harmless because each piece carries its length. When a new buffer is needed, the old one is freed only after the pieces are copied.

With that in place both copies can go. Append becomes a plain AppendText of the other string's text, and a string holding "ab" appended to itself reads its two characters at offset 0 and writes them at offset 2. AppendPath becomes AppendPathText of the other string's text, and "a" appended to itself as a path gives "a/a" as it does now. No temporary object is made, so there is no status left to clean up, and TakeConstructionStatus has no place in either function.

The limit check also belongs in the joining routine, since that is where the total is known. Set and AppendText each carry their own check today, and both store 9020 and leave the text alone. Moving the check keeps that outcome for them and gives it to path appends as a whole. In the 31999-character example the total is 32001, so the new code stores 9020 and the string keeps its 31999 characters without a trailing slash.

For lack of memory I keep the rule that Store already follows: the string loses its text and has no buffer and capacity 0. Keeping the old text might be friendlier, but that would change what ordinary appends do after a failed growth, and callers or tests probably rely on it. In the "plugins" example the new code computes 38 characters and asks once for a capacity of 64. If that fails, the string is empty with 9011 in the word, and nothing later refills it with a fragment.

One quiet case has to stay quiet. When the string already ends in a slash and the name is empty or null, AppendPathText does nothing today. Passing that through the joining routine would be wrong for a string whose buffer is smaller than StringCapacityFor would give, because it could trigger a needless growth or even a failure. I return early when neither a slash nor any characters are to be added. AppendText keeps its own early return for an empty text.

SetTimeStamp and GetToken belong to the same purpose, because they have a Status to return and waste it. Both call AssignText and then return kStatusOk whatever happened. The stamp always contains digits and a token is never empty, so after a successful assignment the target must own a buffer, and after a failed allocation it does not. Testing text_ is enough to choose between kStatusOk and kStatusNoMemory. The construction status is still set by the failed store, so code that looks there sees what it sees now.

Callers notice little on success. The failure log ignores the result of its SetTimeStamp call, and the loop in the automation code that runs while GetToken returns kStatusOk will now stop when memory runs out instead of working on an empty token. One difference is deliberate: a failure pending before AppendPath or a self-append is still there afterwards. Code that leaned on AppendPath to clear a stale status would now meet it at its next read, which is how the word is meant to work.

A test should first pin the unchanged results: self-append within the buffer and across a growth, "a" and "a/" as folders, an empty folder, and a string appended to itself as a path. Then it should set 9020 in the word before an AppendPath and expect it afterwards, and try the 31999-character string with "b" and expect the same text back. With PoolFailNthAllocation on utilPool it can fail the single growth of the "plugins" case and expect an empty string, capacity 0 and 9011. The same hook shows 9011 from SetTimeStamp and GetToken when the target has to grow.

@@ -17,6 +17,48 @@
   if (!text) return 0;
   size_t n = std::strlen(text);
   return n > static_cast<size_t>(kStringMaxChars) + 1 ? kStringMaxChars + 1 : static_cast<int32_t>(n);
+}
+
+// A run of n characters; whether a terminator follows does not matter.
+struct TextPiece {
+  const char* text;
+  int32_t n;
+};
+
+// Makes the pieces, one after the other, the text of the string with these members. A result over
+// the limit leaves the string as it was; without memory the string ends with no buffer and capacity
+// 0. Either failure goes to the construction status, which success does not touch.
+void JoinPieces(const TextPiece* pieces, int32_t count, char** text, int16_t* length, uint16_t* capacity) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += pieces[i].n;
+  if (total > kStringMaxChars) {
+    ConstructionStatus() = kStatusLimit;
+    return;
+  }
+  int32_t need = StringCapacityFor(total);
+  bool fits = *text && *capacity >= need;
+  char* buffer = *text;
+  if (!fits) buffer = static_cast<char*>(PoolAlloc(static_cast<size_t>(need) + 1, 0, PoolGlobals().utilPool));
+  if (buffer) {
+    // The first piece may lie anywhere in the present buffer, hence memmove. Later ones may lie in
+    // it when the first is the present text: all writing then happens behind what is still read.
+    char* at = buffer;
+    for (int32_t i = 0; i < count; ++i) {
+      if (pieces[i].n) std::memmove(at, pieces[i].text, static_cast<size_t>(pieces[i].n));
+      at += pieces[i].n;
+    }
+    *at = 0;
+  } else {
+    ConstructionStatus() = kStatusNoMemory;
+    need = total = 0;
+  }
+  // The old buffer goes only now: the pieces may have lain in it.
+  if (!fits) {
+    PoolFree(*text);
+    *text = buffer;
+    *capacity = static_cast<uint16_t>(need);
+  }
+  *length = static_cast<int16_t>(total);
 }
 
 }  // namespace
@@ -89,43 +131,13 @@
     return;
   }
   // A text that is too long leaves the present content as it was.
-  if (n > kStringMaxChars) {
-    ConstructionStatus() = kStatusLimit;
-    return;
-  }
   Store(text, n, nullptr, 0);
 }
 
-// Callers have already checked n + m against the limit. Head may be text_ itself, which is how
-// AppendText keeps the present content in front.
+// Head may be text_ itself, which is how AppendText keeps the present content in front.
 void kwString::Store(const char* head, int32_t n, const char* tail, int32_t m) {
-  int32_t need = StringCapacityFor(n + m);
-  if (text_ && capacity_ >= need) {
-    // The pieces may overlap this buffer, hence memmove; the terminator is written last, after
-    // both are in place.
-    if (head != text_) std::memmove(text_, head, static_cast<size_t>(n));
-    if (m) std::memmove(text_ + n, tail, static_cast<size_t>(m));
-    text_[n + m] = 0;
-    length_ = static_cast<int16_t>(n + m);
-    return;
-  }
-  // The new buffer is filled before the old one goes: the text may lie in it.
-  char* buffer = static_cast<char*>(PoolAlloc(static_cast<size_t>(need) + 1, 0, PoolGlobals().utilPool));
-  if (!buffer) {
-    ConstructionStatus() = kStatusNoMemory;
-    PoolFree(text_);
-    text_ = nullptr;
-    length_ = 0;
-    capacity_ = 0;
-    return;
-  }
-  if (n) std::memcpy(buffer, head, static_cast<size_t>(n));
-  if (m) std::memcpy(buffer + n, tail, static_cast<size_t>(m));
-  buffer[n + m] = 0;
-  PoolFree(text_);
-  text_ = buffer;
-  capacity_ = static_cast<uint16_t>(need);
-  length_ = static_cast<int16_t>(n + m);
+  const TextPiece pieces[] = {{head, n}, {tail, m}};
+  JoinPieces(pieces, 2, &text_, &length_, &capacity_);
 }
 
 void kwString::Assign(const kwString& other) { Set(other.GetText(), other.length_); }
@@ -147,24 +159,11 @@
 void kwString::AppendText(const char* text) {
   int32_t m = TextLength(text);
   if (m == 0) return;
-  int32_t n = length_;
-  if (n + m > kStringMaxChars) {
-    ConstructionStatus() = kStatusLimit;
-    return;
-  }
-  Store(text_, n, text, m);
-}
-
-void kwString::Append(const kwString& other) {
-  if (&other == this) {
-    // Appending from a copy keeps the source apart from the buffer being extended.
-    kwString copy(*this);
-    TakeConstructionStatus();
-    AppendText(copy.GetText());
-    return;
-  }
-  AppendText(other.GetText());
-}
+  Store(text_, length_, text, m);
+}
+
+// Other may be this same string: the tail is allowed to lie in the buffer being extended.
+void kwString::Append(const kwString& other) { AppendText(other.GetText()); }
 
 void kwString::AppendNumber(int16_t value) {
   char digits[8];
@@ -187,18 +186,17 @@
 
 void kwString::AppendPathText(const char* text) {
   // Adds a slash only where none ends the string, so "a" and "a/" both give "a/b" for "b". An
-  // empty string gets a leading slash.
-  if (length_ == 0 || text_[length_ - 1] != '/') AppendText("/");
-  AppendText(text);
-}
-
-void kwString::AppendPath(const kwString& other) {
-  // The copy is needed when other is this same string, since adding the slash would change the
-  // text still to be appended.
-  kwString copy(other);
-  TakeConstructionStatus();
-  AppendPathText(copy.GetText());
-}
+  // empty string gets a leading slash. Slash and text go in together, so a failure never leaves
+  // just one of them.
+  int32_t slash = length_ == 0 || text_[length_ - 1] != '/' ? 1 : 0;
+  int32_t m = TextLength(text);
+  if (slash + m == 0) return;
+  const TextPiece pieces[] = {{text_, length_}, {"/", slash}, {text, m}};
+  JoinPieces(pieces, 3, &text_, &length_, &capacity_);
+}
+
+// Other may be this same string, as in Append: "a" becomes "a/a".
+void kwString::AppendPath(const kwString& other) { AppendPathText(other.GetText()); }
 
 bool kwString::IsSame(const kwString& other) const { return std::strcmp(GetText(), other.GetText()) == 0; }
 
@@ -242,7 +240,8 @@
     if (at >= sizeof text) at = sizeof text - 1;
   }
   AssignText(text);
-  return kStatusOk;
+  // The stamp is never empty, so a missing buffer means that it was not stored.
+  return text_ ? kStatusOk : kStatusNoMemory;
 }
 
 // Fields count from 0, and a run of separators counts as one: in "a,,b" field 1 is "b". The work
@@ -260,7 +259,8 @@
     if (field == index) {
       *end = 0;
       out->AssignText(at);
-      return kStatusOk;
+      // A field is never empty, so a missing buffer means that it was not stored.
+      return out->text_ ? kStatusOk : kStatusNoMemory;
     }
     // Stops at the terminator, as stepping to end + 1 would leave the text.
     if (*end == 0) return kStatusBadArgument;
